A loader link that is given an abort descriptor watches it only while it pauses. During the wait for a reply to begin, or during a long raw send, the link never looks at its descriptor, so a request to stop can go unnoticed until the operation is over. A pause without a descriptor has a different fault: a signal cuts it short, although the device needs the full time. We want an abort to end reply waits and long sends promptly with SerAborted, and pauses to keep their length when signals arrive. Short sends and replies that have already come must work as they do today.

The link holds an abort descriptor in abortFd_, and its declaration promises that the descriptor ends every wait with SerAborted once it is readable. In the present code only Sleep polls it. WaitReply makes a single call to port_.WaitForInput(waitMs_), and the loop in SendRaw calls port_.SendBuffer for one chunk after another. Neither of them consults abortFd_.

The port has an abort descriptor of its own, set through SetAbortFd, and its waits end with SerAborted when that one becomes readable. If the program gives the same descriptor to both objects, much of the gap is probably hidden. The link should not depend on that, because its constructor takes a descriptor and promises an effect. SendBuffer may also return without waiting when the driver accepts the bytes at once, and then there is probably no port wait for an abort to end.

Sleep has a second weakness. With a descriptor, it recomputes the time left from a fixed deadline, so a poll that fails with EINTR resumes. Without one, it calls usleep once and ignores the result. If a signal arrives 30 ms into Sleep(100), usleep returns and the pause is over with 70 ms missing. The callers use pauses of 100, 20 and 2 ms between steps towards the device, so a shortened pause can put the next bytes on the line too early.

One small helper can serve all three places. AbortedWithin takes a descriptor and a time in ms, and returns true once the descriptor is readable or false when the time is over. poll ignores an entry with a negative descriptor, so the same call is a plain timed wait when abortFd is -1. The separate usleep branch is then unnecessary, and both kinds of pause follow the same deadline rule. In the Sleep(100) example, the interrupted poll is repeated with about 70 ms left. With unistd.h included only for usleep, as far as I can tell, that include can go too.

Inside the helper I clamp the time left to 0 rather than leaving the loop when the deadline has passed. After a late EINTR it therefore takes one last look at the descriptor, so an abort that arrives together with the signal is still seen. The other results stay as Sleep has them now: any positive result of poll counts as an abort, and an error other than EINTR ends the wait early without an exception. Sleep still returns at once for ms of 0 or less.

For the reply wait, the obvious alternative is to have WaitReply call port_.SetAbortFd(abortFd_). I decide against it, because that would silently replace a descriptor that the owner of the port has chosen, and would leave it set after the call. Polling the serial line and the abort descriptor together would be the tidiest wait, but TSerCom offers no access to its file descriptor, and I do not want to widen its interface for this.

Waiting in slices works with what the port already offers. WaitReply calls WaitForInput for at most 50 ms at a time, looks at abortFd_ after each slice that brought no input, and stops at a deadline fixed at the start. Suppose waitMs_ is 3000 and the link's descriptor becomes readable after 120 ms, while the port has no descriptor. The present single call keeps waiting for up to the full 3000 ms. With slices ending at about 50, 100 and 150 ms, the abort is thrown at about 150 ms.

The order inside that loop matters. WaitForInput comes first, and input ends the loop before the descriptor is looked at, so a reply that is already waiting is still read even if an abort has been raised. When no input comes before the deadline, PollReply still runs and applies the port's time-outs, as it does now. With waitMs_ at 0 the loop body never runs and WaitReply goes straight to PollReply. The slices do rely on WaitForInput using up its time before it returns false, which is what its declaration says.

In SendRaw, the natural place for the look is between two chunks. With a port buffer of 1024 bytes each chunk is 1023 bytes, so 4096 bytes go out as four chunks of 1023 and one of 4. If the descriptor becomes readable during the second chunk, the present loop still hands over the remaining three. With the look in place, SerAborted is thrown before the third. I use a time of 0 there, so the look itself does not wait and adds no pause to the stream.

I skip the look before the first chunk on purpose. Data that fits in one chunk then goes to the port exactly as today, even when an abort has already been raised, which matters if a short closing sequence is sent during a shutdown. The price is that a long send started after an abort still hands over its first chunk. An aborted long send can leave the device with part of a block. The waits of the port can already end a transfer in the middle in the same way, so callers probably treat SerAborted as the end of the load, but that still has to be checked in the loader's handling of it.

Tests should cover each wait separately, with an eventfd given to the link and none to the port. One test makes the descriptor readable during a long reply wait and expects SerAborted well before that wait would end. Another queues a valid reply, raises the abort and uses a reply pause of 0, and expects the reply to be returned, since a longer pause would rightly throw.

For sending, a raised descriptor should let a one-chunk send through and make a send of several chunks throw SerAborted after the first chunk. For the pause, a link without a descriptor should sleep while a timer signal with a harmless handler fires, and the measured time should not fall below the time asked for. The comment at the top of the file also needs to say which operations the descriptor ends, because its present sentence covers only reply waits and pauses.

@@ -1,7 +1,9 @@
 /*
  * Wraps a serial port in the bootloader's framed protocol. BuildLoaderFrame builds outgoing
  * frames, and SendRaw pushes data in chunks. PollReply reads and checks a reply, copies its data
- * out, then pauses. Waits for replies and pauses can be cut short by the abort descriptor.
+ * out, then pauses. The abort descriptor cuts short the pauses, the wait for a reply to begin, and
+ * a send of several chunks, which ends between two of them. A signal does not shorten a pause,
+ * with or without a descriptor.
  */
 #include "update/loaderlink.h"
 
@@ -11,9 +13,37 @@
 #include <cerrno>
 #include <algorithm>
 #include <poll.h>
-#include <unistd.h>
 
 namespace quenor {
+
+namespace {
+
+// The longest stretch of a reply wait, in ms, between two looks at the link's abort descriptor.
+// The port watches only a descriptor of its own, so this bounds how late an abort is noticed.
+constexpr int kReplySliceMs = 50;
+
+// Waits up to ms for the abort descriptor: true once it is readable, false when the time is over.
+// With ms 0 it only looks. poll skips a negative descriptor, so without one the time just passes.
+//
+// The time left is recomputed from a fixed deadline, so a poll interrupted by a signal (EINTR)
+// resumes with only the remaining time. Past the deadline it takes one last look. Any other
+// error ends the wait early and does not count as an abort.
+bool AbortedWithin(int abortFd, int ms)
+{
+    const std::int64_t deadline = MonotonicMs() + ms;
+    std::int64_t left = ms;
+    for (;;) {
+        pollfd p{abortFd, POLLIN, 0};
+        const int r = poll(&p, 1, static_cast<int>(left));
+        if (r > 0)
+            return true;
+        if (r == 0 || errno != EINTR)
+            return false;
+        left = std::max<std::int64_t>(0, deadline - MonotonicMs());
+    }
+}
+
+}  // namespace
 
 // Checksum example: command 1 with the single data byte 0x05 gives 0xA1 0x01 0x05. Those add up to
 // 0xA7, so the last byte is 0x100 - 0xA7 = 0x59, and all four bytes sum to 0x100, which is 0
@@ -49,6 +79,10 @@
     // 1-byte chunks, so the loop always makes progress.
     const std::size_t piece = static_cast<std::size_t>(std::max(1, std::min(4096, port_.BufferSize() - 1)));
     for (std::size_t done = 0; done < n;) {
+        // An abort ends the send between two chunks. The first chunk always goes to the port, so
+        // data that fits in one chunk is never held back here.
+        if (done > 0 && AbortedWithin(abortFd_, 0))
+            throw SerAborted{};
         const std::size_t k = std::min(piece, n - done);
         port_.SendBuffer(data + done, static_cast<int>(k));
         done += k;
@@ -63,9 +97,18 @@
 
 int LoaderLink::WaitReply(int command, std::uint8_t* out, int outSize)
 {
+    // The port waits in short slices, with a look at the abort descriptor after each one that
+    // brought nothing. Input ends the wait first, so a reply already there is read even when an
+    // abort has been raised.
+    const std::int64_t deadline = MonotonicMs() + waitMs_;
+    for (std::int64_t left = waitMs_; left > 0; left = deadline - MonotonicMs()) {
+        const int slice = static_cast<int>(std::min<std::int64_t>(left, kReplySliceMs));
+        if (port_.WaitForInput(slice))
+            break;
+        if (AbortedWithin(abortFd_, 0))
+            throw SerAborted{};
+    }
     // Whether or not input came, the frame is then read within the port's time-outs.
-    if (waitMs_ > 0)
-        port_.WaitForInput(waitMs_);
     return PollReply(command, out, outSize);
 }
 
@@ -100,24 +143,9 @@
 {
     if (ms <= 0)
         return;
-    if (abortFd_ < 0) {
-        usleep(static_cast<useconds_t>(ms) * 1000);
-        return;
-    }
-    // The time left is recomputed from a fixed deadline, so a poll interrupted by a signal (EINTR)
-    // resumes with only the remaining time. Readable input means abort; a timeout returns
-    // normally, and any other error returns early.
-    const std::int64_t deadline = MonotonicMs() + ms;
-    for (std::int64_t left = ms; left > 0; left = deadline - MonotonicMs()) {
-        pollfd p{abortFd_, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
-        if (r > 0)
-            throw SerAborted{};
-        if (r == 0)
-            return;
-        if (errno != EINTR)
-            return;
-    }
+    // Without an abort descriptor this is a plain pause of the same length.
+    if (AbortedWithin(abortFd_, ms))
+        throw SerAborted{};
 }
 
 }  // namespace quenor
